When a packed block read fails, where the reader ends up depends on how the block was stored. If the pixel bytes are known to be missing, the reader stays right behind the block's head and is not marked failed. If the destination is refused, or the zlib stream is too short for the claimed size, it stays in front of the unread bytes. A caller that goes on then takes pixels for fields. Once mode and size are accepted, a failed read should leave the reader past the block, or failed at its end when bytes are missing.

The functions here return false in the right situations. What is wrong is the state of the `ByteReader` afterwards. `ByteReader` promises that a short read marks the reader failed, so that a record reader can go on field by field and test once. The packed block code breaks that promise, because it asks `in.fits` first and returns false by itself when the answer is no.

`fits` is only a question. It moves nothing and sets no flag. In `readPacked` and in `readPackedRows`, both the zlib branch and the raw branch return straight after it, so a block that is cut off leaves `failed()` false and the position at the first pixel byte. The same block on a device that cannot tell its size gets past `fits`, comes up short in the real read and is marked failed. Two outcomes for one damaged file is the core of the bug.

Take a raw block with `size` 5000 on a memory reader that holds 100 bytes. Today `in.fits(5000)` is false, the function returns false, the position is still 0 and `failed()` is false. A following `readU32` happily returns four pixel bytes as a number. With the new lines the position is 100, `failed()` is true, and that `readU32` fails as it should.

The zlib form behaves alike. With a stored length of 300, a `size` of 5000 and 40 bytes left after the length, the reader today stays at offset 4 within the block. Afterwards it stands at offset 44, the end of the data, and is marked failed.

In the zlib branches the cure is to drop the `fits` question. `readBytes` already refuses a length that is more than the bytes known to remain, before it allocates, and it leaves the device at its end. The question in front of it therefore saves no memory, and it hides exactly the bookkeeping that I want. The local `n` goes with it.

The raw branches do need the question, because the destination must not be allocated for bytes that are not there. For them I put the check into `expectBytes`, which asks `fits` and, on a no, lets `readBytes` make its up-front refusal into an empty array. I could call `markFailed` instead, but that sets only the flag and leaves the position in front of the pixels. Going through `readBytes` gives both halves of the short-read state by the same route as the zlib branch.

The second part of the problem is a refused destination. In the raw loop of `readPackedRows`, a null from `rowAt` returns false on the spot, with the rest of the plane unread. In the zlib branch the whole stream has been read before `inflateRows` is called, so the reader is already behind the block whatever `rowAt` says. For 50 rows of 100 bytes with a null for row 10, the raw form stops at 1000 today and will stop at 5000, which is `(rows - y) * rowBytes` further on.

That product needs no overflow check. `rowBytes` is 64 bits wide, so the multiplication is done in 64 bits, and the result is at most `size`, which comes from `checkedMul`. `readPacked` has the same weakness when `alloc` gives a null for a raw block, and there the whole `size` is passed over.

The third part is the ratio check in `readPackedHead`. A stream whose length cannot inflate to `size` is refused right after the length is read, so its bytes stay in front of the reader, although their number is known. With a length of 4 and a `size` of 10000, the bound is 4 times 1032 plus 1024, or 5152. The block is refused at offset 4 today and will be refused at offset 8. The bound itself does not move, and nothing is allocated or inflated for such a block.

I do not mark the reader failed in that case, nor for a refused destination when the bytes are present. The flag stands for a read that came up short, and here the bytes arrived but are of no use. The return value already tells the caller that. If the skipped bytes turn out to be missing, `skip` is what has to report it, and I expect it to do so as the other reads do, which is worth checking in a test.

`readPackedHead` is shared, so `skipPackedBlock` also passes over an implausible stream before it returns false. That suits it, since its result is meant to match a read that fails before its inflate. The refusals that come before the length, for the invalid mode or for a size out of range, stay as they are and consume nothing. In those cases there is no trustworthy size to move by.

The rule that an empty part still occupies one byte is written out as the same conditional expression in several branches. The new position arithmetic needs it again in `readPackedHead`, so I give it one home in `storedBytes`. `readAtLeastOne` then has only the empty block left to do, so it becomes `readEmptyBlock`, and the raw branches call `readRaw` directly once they have a destination. An empty block with no byte left returns false as before, but now marks the reader failed.

Callers see the same return values and the same pixels. What they can notice is the reader after a false. `document_reader.cpp` and `design_reader.cpp` both test the result of their calls, so they probably abandon the record or seek to a known place, and either works better from a defined position. I still have to check that none of them looks at `failed()` later and counts on it being false after a truncated plane.

Tests should cover a truncated block in raw and in zlib mode, through `readPackedBlock` and `readPackedRows`, expecting false, `failed()` true and `pos()` at the end. A refused row should be tried in both modes with a marker byte behind the block, expecting false and then the marker from `readU8`. The same marker check belongs to the implausible length, for a read and for `skipPackedBlock`. A block of size 0 with nothing behind it completes the set.

@@ -16,18 +16,44 @@
 constexpr std::int64_t maxInflateRatio = 1032;
 constexpr std::int64_t inflateSlack = 1024;
 
-// Every read in a packed block moves at least one byte, also for a length or size of 0.
-bool readAtLeastOne(ByteReader& in, quint8* dst, std::int64_t n)
+// The bytes that n bytes of content take in the file: every packed block moves at least one
+// byte after its head, also for a length or size of 0.
+std::int64_t storedBytes(std::int64_t n)
 {
-    if (n > 0)
-        return in.readRaw(dst, n);
+    return n > 0 ? n : 1;
+}
+
+// The raw form of an empty block: its one byte, which belongs to no destination.
+bool readEmptyBlock(ByteReader& in)
+{
     quint8 dummy;
     return in.readRaw(&dummy, 1);
 }
 
+// Checks, before a destination is allocated, that n bytes can follow. Where fewer are known to
+// remain, the reader is left as any short read leaves it, failed and at its end: readBytes
+// refuses such a length up front, without allocating.
+bool expectBytes(ByteReader& in, std::int64_t n)
+{
+    if (in.fits(n))
+        return true;
+    QByteArray none;
+    in.readBytes(none, n);
+    return false;
+}
+
+// Fails a read whose remaining n stored bytes are of no use, but passes over them first, so
+// that the reader stands behind the block and not inside it. Always false.
+bool failPast(ByteReader& in, std::int64_t n)
+{
+    in.skip(n);
+    return false;
+}
+
 // The start of a block of size bytes, shared by every read and the skip: checks mode and size
 // and, in mode 2, reads the stored length. zlibLength is then the length of the zlib stream
-// that follows, or -1 when the raw bytes follow. False where the block cannot hold size bytes.
+// that follows, or -1 when the raw bytes follow. False where the block cannot hold size bytes;
+// a zlib stream too short for them has then been passed over.
 bool readPackedHead(ByteReader& in, std::int64_t size, int mode, std::int64_t& zlibLength)
 {
     zlibLength = -1;
@@ -42,7 +68,7 @@
     if (length >= size)
         return true;
     if (size > length * maxInflateRatio + inflateSlack)
-        return false;
+        return failPast(in, storedBytes(length));
     zlibLength = length;
     return true;
 }
@@ -55,11 +81,9 @@
     if (!readPackedHead(in, size, mode, length))
         return false;
     if (length >= 0) {
-        const std::int64_t n = length > 0 ? length : 1;
-        if (!in.fits(n))
-            return false;
+        // Refuses a length beyond the bytes that remain before it allocates.
         QByteArray packed;
-        if (!in.readBytes(packed, n))
+        if (!in.readBytes(packed, storedBytes(length)))
             return false;
         quint8* dst = alloc();
         if (!dst)
@@ -68,12 +92,14 @@
         // is not, so no part of the plane stays unwritten.
         return inflateInto(reinterpret_cast<const quint8*>(packed.constData()), length, dst, size);
     }
-    if (!in.fits(size > 0 ? size : 1))
+    if (!expectBytes(in, storedBytes(size)))
         return false;
-    quint8* dst = size > 0 ? alloc() : nullptr;
-    if (size > 0 && !dst)
-        return false;
-    return readAtLeastOne(in, dst, size);
+    if (size == 0)
+        return readEmptyBlock(in);
+    quint8* dst = alloc();
+    if (!dst)
+        return failPast(in, size);
+    return in.readRaw(dst, size);
 }
 } // namespace
 
@@ -109,22 +135,23 @@
     if (!readPackedHead(in, size, mode, length))
         return false;
     if (length >= 0) {
-        const std::int64_t n = length > 0 ? length : 1;
-        if (!in.fits(n))
-            return false;
         QByteArray packed;
-        if (!in.readBytes(packed, n))
+        if (!in.readBytes(packed, storedBytes(length)))
             return false;
         return inflateRows(reinterpret_cast<const quint8*>(packed.constData()), length, rows, rowBytes, rowAt,
                            rowDone);
     }
-    if (!in.fits(size > 0 ? size : 1))
+    if (!expectBytes(in, storedBytes(size)))
         return false;
     if (size == 0)
-        return readAtLeastOne(in, nullptr, 0);
+        return readEmptyBlock(in);
     for (int y = 0; y < rows; ++y) {
         quint8* row = rowAt(y);
-        if (!row || !in.readRaw(row, rowBytes))
+        // A zlib stream is read whole before its first row is asked for; a refused row leaves
+        // the reader behind the raw bytes just the same.
+        if (!row)
+            return failPast(in, (rows - y) * rowBytes);
+        if (!in.readRaw(row, rowBytes))
             return false;
         if (rowDone)
             rowDone(y);
@@ -138,8 +165,8 @@
     if (!readPackedHead(in, size, mode, length))
         return false;
     if (length >= 0)
-        return in.skip(length > 0 ? length : 1);
-    return in.skip(size > 0 ? size : 1);
+        return in.skip(storedBytes(length));
+    return in.skip(storedBytes(size));
 }
 
 bool writePackedBlock(ByteWriter& out, const void* source, std::int64_t size, int mode)
